The limits dialog is only hidden when it closes and is then used again, but its tests never reopen it after OK or Cancel. They also check records incompletely: the Cancel test looks at two of the four limits, and the OK test at one of the four units. Leaving by closing the window or by Escape is not tested at all. Please extend the tests to cover reopening after OK, Cancel and closing, each row's text reaching its own limit, unedited rows on OK, and an unknown band number. The dialog's behaviour must stay as it is.

The dialog works directly on the caller's record and, by its own description, closing only hides it. One dialog object is therefore probably opened many times while the program runs. The OK and Cancel tests end soon after the button press, so the state that a closed dialog carries into its next opening is not pinned down there. That state is the text left in the four edits.

The second weakness is how the results are checked. After Cancel, the test compares wbLimit with 200 and e2Limit with 1.5 and then goes on to the file. If the Cancel handling overwrote e4Limit, which starts at 1234.5, these two comparisons would still succeed. Likewise, the OK test checks that bandNumber, alarmEnabled and wbUnit are preserved, but it says nothing about the other three units.

The third gap is in the texts that the OK test types. It puts "abc" into the E2 row and an empty string into the E3 row, and both convert to 0. If OK stored these two rows into each other's limits, this test would still see 0 in both. The saving test would notice that particular swap, because it finds 3 in e3Limit. Even so, I want a test whose stated purpose is the mapping from row to limit and which covers all four rows.

The simplest approach would be a few more single comparisons in each test, but the same four limits and the same remaining fields would then be spelled out again and again, and that repetition is how the checks became uneven. I prefer a few small helpers in the anonymous namespace. limitsOf gives the four limits as an array, editsOf gives the four line edits, and textsOf and typeTexts read and set their texts, always in the order wideband, E2, E3, E4. expectRestUntouched compares every other field that the tests already know of: the check code, the band number, the alarm flag and the four units.

An equality operator on AlarmLimits would make some of this shorter, but it belongs in a header, and the program does not need it for the sake of its tests. Plain arrays and string lists have another benefit: a failing comparison prints all four values side by side. The string list printer already exists in the test support header, and GoogleTest can print a std::array by itself.

Opening needs a helper as well, because show() has to come before fillLimitsDialog(), and the new tests do this several times on one object. openDialog in the fixture does both and also checks that the window is visible, which matters on the second opening. I use it in the new tests and where I extend old ones, and I leave the other tests as they are.

For the row mapping, one test types "7,25" into a single row per pass and leaves the other three rows alone. When the E2 row is the one typed into, the record must end as 200, 7.25, 0.063 and 1234.5. Because the expected array differs from the starting one in a known way, a value that lands in the wrong limit shows up at once. Each pass builds a new record and dialog, so no pass depends on the one before it.

The third number in that array needs an explanation. The record starts with e3Limit at 0.0625, the fill shows it as "0.063", and OK stores the shown text again. Pressing OK without touching that row therefore changes the limit from 0.0625 to 0.063. This follows from the dialog writing all four edits back, and it is easy to overlook, so the test comment says it outright. I compare with 0.063f, since the text is converted and then narrowed to the same float.

The reopening test goes through two rounds of OK on one dialog. In the first round it types "1,5", "abc", an empty string and "0.25". The record then holds 1.5, 0, 0 and 0.25, and the next fill must show "1.500", "0.000", "0.000" and "0.250". The difference between "abc" and "0.000" proves that the texts come from the record and not from what was left in the edits. In the second round "42", "2e1", "0.001" and "999,5" must become 42, 20, 0.001 and 999.5, and done() must have been emitted twice in total.

For dropped texts, the Cancel test now compares the whole record with a fresh distinctLimits(4) and then opens the dialog again. The typed "abc" must be gone and the texts must be those of the record. Under the present lines, a dialog that kept the dropped text for the next opening would pass, and the user could then store it with an OK that was meant for something else.

The window can also be left without touching the button box. Its close button arrives as QWidget::close(), and Escape ends in QDialog::reject(). The class declares a signal named done beside QDialog's own done function, so it is worth showing that QDialog's closing does not emit that signal. I call the two functions directly, because simulated key presses would add a dependency on the platform's key handling without testing more of this dialog.

The test for hidden rows covers band number 1 only. An unknown number such as 5 also shows just the wideband row, so I run the same steps for both. With "42" typed, either record must end as 42, 0, 0 and 0, because the hidden edits still hold the form's "000.000". The record keeps its band number and units in both cases.

Two existing tests need only a few extra lines. The refill from one band to four currently checks the height and the visibility of frE4, and it should also check that the newly shown edits carry the record's limits. The saving test can open the dialog once more, type other numbers and press Cancel. The file must still hold what the earlier OK saved, because the saving connection is still in place and would write on any stray done().

All of this describes the dialog as it stands, so I expect the new checks to pass without touching the program. I stay away from expectations that I would have to guess, such as how a negative limit is displayed or what the band edits hold after a change from four bands back to one. The only new include is the standard array header, and no existing check is lost, because the replaced comparisons are contained in the wider ones.

@@ -3,8 +3,9 @@
  * stores them on OK. The dialog works on the caller's record: fillLimitsDialog() copies it into
  * the rows and sizes the window by band number, and OK writes the four edits back before done() is
  * emitted. Saving to disk is left to whoever is connected to done(). The tests therefore show the
- * dialog, fill it, edit the texts, press a button, and then look at the record, the signal and
- * sometimes the file.
+ * dialog, fill it, edit the texts, press a button or close the window, and then look at the
+ * record, the signal and sometimes the file. Closing only hides the dialog, so some tests open
+ * the same one again.
  */
 #include "LimitsDialog.h"
 #include "QtPrinters.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using kestrova::AlarmLimits;
@@ -40,6 +42,13 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     // The default locale is shared by the whole process and would otherwise leak into later tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Opens the dialog the way its owner does, for the first time or again after it was closed.
+    static void openDialog(LimitsDialog& dialog) {
+        dialog.show();
+        dialog.fillLimitsDialog();
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     // Goes through the real button, so the dialog's own OK and Cancel handling is what gets
     // tested.
@@ -61,6 +70,47 @@
     l.e3Unit = "uT";
     l.e4Unit = "V/m";
     return l;
+}
+
+// What the four edits show for distinctLimits() with a four-band probe.
+QStringList distinctTexts() {
+    return {"200.000", "1.500", "0.063", "1234.500"};
+}
+
+// The helpers below all keep the order wideband, E2, E3, E4.
+using FourLimits = std::array<float, 4>;
+
+FourLimits limitsOf(const AlarmLimits& l) {
+    return {l.wbLimit, l.e2Limit, l.e3Limit, l.e4Limit};
+}
+
+std::array<QLineEdit*, 4> editsOf(const LimitsDialog& dialog) {
+    const auto* ui = dialog.ui();
+    return {ui->leLmtWb, ui->leLmtE2, ui->leLmtE3, ui->leLmtE4};
+}
+
+QStringList textsOf(const LimitsDialog& dialog) {
+    QStringList texts;
+    for (const QLineEdit* edit : editsOf(dialog))
+        texts << edit->text();
+    return texts;
+}
+
+void typeTexts(const LimitsDialog& dialog, const QStringList& texts) {
+    int row = 0;
+    for (QLineEdit* edit : editsOf(dialog))
+        edit->setText(texts.at(row++));
+}
+
+// Everything in the record but the four limits, which are the only fields the dialog may change.
+void expectRestUntouched(const AlarmLimits& now, const AlarmLimits& before) {
+    EXPECT_EQ(now.checkCode, before.checkCode);
+    EXPECT_EQ(now.bandNumber, before.bandNumber);
+    EXPECT_EQ(now.alarmEnabled, before.alarmEnabled);
+    EXPECT_EQ(now.wbUnit, before.wbUnit);
+    EXPECT_EQ(now.e2Unit, before.e2Unit);
+    EXPECT_EQ(now.e3Unit, before.e3Unit);
+    EXPECT_EQ(now.e4Unit, before.e4Unit);
 }
 
 TEST_F(LimitsDialogTest, RowsTextsAndHeightFollowTheBandNumber) {
@@ -168,6 +218,8 @@
     dialog.fillLimitsDialog();
     EXPECT_EQ(dialog.height(), std::max(250, dialog.minimumHeight()));
     EXPECT_TRUE(dialog.ui()->frE4->isVisible());
+    // The rows that came into view show the record's limits and no longer the form's "000.000".
+    EXPECT_EQ(textsOf(dialog), distinctTexts());
 }
 
 // limitFromText() is static, so the conversion is tested without a dialog. A comma counts as the
@@ -226,6 +278,7 @@
     AlarmLimits limits = distinctLimits(4);
     // Set to see that OK leaves the fields it does not edit alone.
     limits.alarmEnabled = true;
+    const AlarmLimits before = limits;
     LimitsDialog dialog(limits);
     // qOverload<>() picks the done signal that takes no arguments. The spy has to be attached
     // before the click, as it records only what is emitted afterwards.
@@ -247,24 +300,63 @@
     EXPECT_EQ(limits.e3Limit, 0.0f);
     EXPECT_EQ(limits.e4Limit, 0.25f);
     // Only the limits are the dialog's business.
-    EXPECT_EQ(limits.bandNumber, 4);
-    EXPECT_TRUE(limits.alarmEnabled);
-    EXPECT_EQ(limits.wbUnit, "mW/m^2");
-}
-
-// OK reads all four edits, the hidden ones included. With one band those still hold the form's
-// "000.000", so the record's 1.5, 0.0625 and 1234.5 are overwritten with 0.
+    expectRestUntouched(limits, before);
+}
+
+// Types into one row at a time and leaves the other three as filled. OK stores what is shown, so
+// an unedited 0.0625 comes back as the 0.063 of its text.
+TEST_F(LimitsDialogTest, EachRowIsStoredIntoItsOwnLimit) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        AlarmLimits limits = distinctLimits(4);
+        LimitsDialog dialog(limits);
+        openDialog(dialog);
+        QLineEdit* edit = editsOf(dialog)[row];
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setText("7,25");
+
+        click(dialog, QDialogButtonBox::Ok);
+        FourLimits expected{200.0f, 1.5f, 0.063f, 1234.5f};
+        expected[row] = 7.25f;
+        EXPECT_EQ(limitsOf(limits), expected);
+        expectRestUntouched(limits, distinctLimits(4));
+    }
+}
+
+// The hidden dialog still holds the typed texts. Opened again, it must show the stored limits in
+// their place, and a second OK must work like the first.
+TEST_F(LimitsDialogTest, ReopenedDialogShowsWhatOkStored) {
+    AlarmLimits limits = distinctLimits(4);
+    LimitsDialog dialog(limits);
+    QSignalSpy done(&dialog, qOverload<>(&LimitsDialog::done));
+    openDialog(dialog);
+    typeTexts(dialog, {"1,5", "abc", "", "0.25"});
+    click(dialog, QDialogButtonBox::Ok);
+
+    openDialog(dialog);
+    EXPECT_EQ(textsOf(dialog), (QStringList{"1.500", "0.000", "0.000", "0.250"}));
+    typeTexts(dialog, {"42", "2e1", "0.001", "999,5"});
+    click(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(limitsOf(limits), (FourLimits{42.0f, 20.0f, 0.001f, 999.5f}));
+    EXPECT_EQ(done.count(), 2);
+
+    openDialog(dialog);
+    EXPECT_EQ(textsOf(dialog), (QStringList{"42.000", "20.000", "0.001", "999.500"}));
+}
+
+// OK reads all four edits, the hidden ones included. With the wideband row alone, for one band or
+// an unknown number, those still hold the form's "000.000", so the record's 1.5, 0.0625 and 1234.5
+// are overwritten with 0.
 TEST_F(LimitsDialogTest, OneBandProbeGetsZeroBandLimitsFromTheHiddenRows) {
-    AlarmLimits limits = distinctLimits(1);
-    LimitsDialog dialog(limits);
-    dialog.show();
-    dialog.fillLimitsDialog();
-    dialog.ui()->leLmtWb->setText("42");
-    click(dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(limits.wbLimit, 42.0f);
-    EXPECT_EQ(limits.e2Limit, 0.0f);
-    EXPECT_EQ(limits.e3Limit, 0.0f);
-    EXPECT_EQ(limits.e4Limit, 0.0f);
+    for (const int bandNumber : {1, 5}) {
+        SCOPED_TRACE(bandNumber);
+        AlarmLimits limits = distinctLimits(bandNumber);
+        LimitsDialog dialog(limits);
+        openDialog(dialog);
+        dialog.ui()->leLmtWb->setText("42");
+        click(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(limitsOf(limits), (FourLimits{42.0f, 0.0f, 0.0f, 0.0f}));
+        expectRestUntouched(limits, distinctLimits(bandNumber));
+    }
 }
 
 // The owner saves on done(), as the monitoring window does.
@@ -298,6 +390,12 @@
     EXPECT_EQ(back.e3Limit, 3.0f);
     EXPECT_EQ(back.e4Limit, 1234.5f);
     EXPECT_EQ(back.e3Unit, "uT");
+
+    // The saving connection is still there, but a Cancel after the OK must not set it off.
+    openDialog(dialog);
+    typeTexts(dialog, {"1", "2", "4", "5"});
+    click(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(limitsOf(readLimitsFile(path)), limitsOf(back));
 }
 
 TEST_F(LimitsDialogTest, CancelStoresAndSignalsNothing) {
@@ -319,9 +417,38 @@
     click(dialog, QDialogButtonBox::Cancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(done.count(), 0);
-    EXPECT_EQ(limits.wbLimit, 200.0f);
-    EXPECT_EQ(limits.e2Limit, 1.5f);
+    EXPECT_EQ(limitsOf(limits), limitsOf(distinctLimits(4)));
+    expectRestUntouched(limits, distinctLimits(4));
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The dropped texts must not come back, or the next OK would store them after all.
+    openDialog(dialog);
+    EXPECT_EQ(textsOf(dialog), distinctTexts());
+}
+
+// The window's close button and the Escape key bypass the button box: the first ends in close(),
+// the second in reject(). Both must drop the typed texts as Cancel does.
+TEST_F(LimitsDialogTest, ClosingTheWindowStoresAndSignalsNothing) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "reject()" : "close()");
+        AlarmLimits limits = distinctLimits(4);
+        LimitsDialog dialog(limits);
+        QSignalSpy done(&dialog, qOverload<>(&LimitsDialog::done));
+        openDialog(dialog);
+        typeTexts(dialog, {"1", "abc", "", "0.25"});
+
+        if (escape)
+            dialog.reject();
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(limitsOf(limits), limitsOf(distinctLimits(4)));
+        expectRestUntouched(limits, distinctLimits(4));
+
+        openDialog(dialog);
+        EXPECT_EQ(textsOf(dialog), distinctTexts());
+    }
 }
 
 // fillLimitsDialog() is not called here, so the texts and sizes are those the dialog has right
